The video stream tests stop at opening. Nothing in them checks that a stream which opened can deliver its pictures into the RGB frame buffer it was given, or that a clip without sound opens as silent. The buffer's size limit is also tried only far from the limit, so an off-by-one there would pass.

Please cover reading an opened CDXL clip to its end, with the colours of its pictures checked. Also cover a clip without sound, and the size limit at exactly the largest allowed buffer and one row beyond it. A broken buffer would otherwise first show up in playback.

The comment at the top of this file names its subjects: the CDXL reader as the inbuilt source, the loader tag's choice, the error when nothing takes a file, and the frame buffer's size limit. All of these concern the moment of opening or plain arithmetic. No test here asks an opened stream's source for a packet. A stream could therefore report sensible fields and still fail to put a picture into its buffer, and these tests would stay green.

The interface gives enough to close that gap without starting playback. An own stream carries its source, whose operations table has `nextPacket`, `decodeVideoFrame` and `freePacket`. It also carries `rgbFrame`, the buffer that opening allocates. I can hand that buffer to the decoder through `qbVideoFrame::rgb`, with `rgbWords` set to its size in words, and read packets until `nextPacket` stops answering 0. The documented answer at the end of the file is -1, so I keep the last answer and check it. That way a read error is not mistaken for a normal end.

I considered going through the playback engine instead, since that is what a user meets. It brings threads, timing and probably an output device, and a failure there would not say whether opening or playing is at fault. A separate scratch buffer for the decoder would be simpler than using the stream's own, but it would leave out the very thing I want to check. So the helper takes the `qbOwnVideoStream` and decodes into `rgbFrame` itself.

For known colours I use `cdxlbuilder::SolidClip`, where each picture is filled with a single colour that `SolidRGB` predicts. Picture 0 has the palette word 0x0F00 and shows as 0xFF0000, while picture 1 has 0x0E11 and shows as 0xEE1111. Because neighbouring pictures differ, a repeated or skipped picture gives a wrong colour at its index. I use six pictures, which stays well inside the range where the colour formula works.

From each picture I keep the first and the last pixel. The last one sits at index width times height minus one, so it shows that the decoder fills the whole picture without padding between rows. The words are big-endian, so I assemble them from bytes rather than reading the `uint32_t` directly, which would give a swapped value on a little-endian machine. Before each decode I fill the buffer with 0xFF. A decoder that reports a picture but writes nothing then leaves 0xFFFFFFFF, which matches none of the expected colours, instead of leaving the previous picture or zeros.

Sound and pictures may arrive as separate packets in an order I should not assume. The helper therefore only counts packets marked `isAudio`, and it frees every packet whichever kind it is. For the solid clip, which has 800 sound bytes in each frame, I expect more than zero sound packets and no exact number, because how the reader divides sound is its own business.

The silent case needs no new fixture, since `WriteClip` already takes the sound size and 0 gives a clip without any. The stream information documents zero channels as no sound, so `audioChannels` should be 0, the walk should meet no sound packet, and all 30 pictures should still come out. I do not check `audioRate` there, because nothing promises what it holds when there are no channels.

The limit check has a different weakness. The present lines try 100 x 10, which gives 6560 bytes, and 65535 x 65535, which is about 17.2e9 bytes and so roughly sixteen times `kMaxVideoFrameBytes`. If the comparison rejected a buffer of exactly the limit, or allowed a few rows too many, both would still pass. A row of 16320 pixels takes 16320 * 4 + 256 = 65536 bytes, so 16384 rows come to 1073741824 bytes, exactly the limit. The function is documented to give 0 only when the size is over the limit or the picture is empty, so this must return the limit itself. One more row makes 1073807360 bytes and must return 0. Both sides are ordinary numbers that fit in 16 bits, so the result depends on the limit alone. I also add a zero height beside the existing zero width, because an empty picture can come from either side.

The existing expectations stay as they are, and the opening comment gains the new subject. I include `<utility>` and `<vector>` directly, since the helper's record now depends on both. The main thing left to confirm is that the inbuilt reader hands out the first picture straight after opening, without needing a seek first. The interface suggests it does, and the colour check at index 0 would expose it if it did not.

@@ -1,7 +1,10 @@
 // Opening video streams: the CDXL reader as the inbuilt source, the loader
-// tag's choice, the error with the name when nothing takes a file, and the
-// frame buffer's size limit.
+// tag's choice, the pictures and sound an opened stream gives, the error with
+// the name when nothing takes a file, and the frame buffer's size limit.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "cdxlbuilder.h"
 #include "core/errcodes.h"
@@ -23,6 +26,38 @@
     const std::string path = dir.File("clip.cdxl");
     imagefixtures::WriteBytes(path, cdxlbuilder::Build(s));
     return path;
+}
+
+struct WalkedStream {
+    int32_t end = 0;  // the answer of nextPacket that ended the walk
+    int soundPackets = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> corners;  // each picture's first and last pixel
+};
+
+// Reads a stream to its end, each picture decoded into the stream's own RGB frame buffer.
+WalkedStream WalkStream(qbOwnVideoStream* s) {
+    WalkedStream walked;
+    const qbVideoSourceOps& ops = *s->source->ops;
+    void* const handle = s->source->handle;
+    const size_t pixels = static_cast<size_t>(s->frameWidth) * s->frameHeight;
+    const auto pixel = [s](size_t i) {
+        const uint8_t* p = s->rgbFrame.data() + i * 4;  // big-endian 0x00RRGGBB
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    };
+    qbVideoPacket packet;
+    while ((walked.end = ops.nextPacket(handle, &packet)) == 0) {
+        // No picture has a pixel of all ones, so one left unwritten shows.
+        s->rgbFrame.assign(s->rgbFrame.size(), 0xFF);
+        qbVideoFrame frame;
+        frame.rgb = reinterpret_cast<uint32_t*>(s->rgbFrame.data());
+        frame.rgbWords = s->rgbFrame.size() / 4;
+        if (packet.isAudio)
+            ++walked.soundPackets;
+        else if (ops.decodeVideoFrame(handle, packet.packet, &frame) == 1)
+            walked.corners.emplace_back(pixel(0), pixel(pixels - 1));
+        ops.freePacket(handle, packet.packet);
+    }
+    return walked;
 }
 
 TEST(VideoStreamTest, OpensCDXLInbuilt) {
@@ -54,6 +89,35 @@
     EXPECT_EQ(IsVideoFile(path.c_str(), "native", nullptr), 0);
 }
 
+TEST(VideoStreamTest, FrameBufferTakesThePictures) {
+    imagefixtures::ScratchDir dir;
+    const std::string path = dir.File("solid.cdxl");
+    imagefixtures::WriteBytes(path, cdxlbuilder::SolidClip(6));
+    qbVideoStreamOpened opened;
+    ASSERT_EQ(OpenVideoStream(path.c_str(), "inbuilt", nullptr, &opened), 0);
+    const WalkedStream walked = WalkStream(opened.handle->own.get());
+    EXPECT_EQ(walked.end, -1);
+    EXPECT_GT(walked.soundPackets, 0);
+    ASSERT_EQ(walked.corners.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(walked.corners[f].first, cdxlbuilder::SolidRGB(f)) << f;
+        EXPECT_EQ(walked.corners[f].second, cdxlbuilder::SolidRGB(f)) << f;
+    }
+    CloseVideoStream(std::move(opened.handle));
+}
+
+TEST(VideoStreamTest, SilentClipGivesPicturesOnly) {
+    imagefixtures::ScratchDir dir;
+    qbVideoStreamOpened opened;
+    ASSERT_EQ(OpenVideoStream(WriteClip(dir, 0).c_str(), "inbuilt", nullptr, &opened), 0);
+    EXPECT_EQ(opened.handle->own->audioChannels, 0);
+    const WalkedStream walked = WalkStream(opened.handle->own.get());
+    EXPECT_EQ(walked.end, -1);
+    EXPECT_EQ(walked.soundPackets, 0);
+    EXPECT_EQ(walked.corners.size(), 30u);
+    CloseVideoStream(std::move(opened.handle));
+}
+
 TEST(VideoStreamTest, NothingTakesTheFile) {
     imagefixtures::ScratchDir dir;
     const std::string junk = dir.File("junk.cdxl");
@@ -76,6 +140,10 @@
     // 4 bytes per pixel plus 256 per row: (100*4+256)*10 = 6560 bytes.
     EXPECT_EQ(VideoFrameBufferBytes(100, 10), uint64_t{(100 * 4 + 256) * 10});
     EXPECT_EQ(VideoFrameBufferBytes(0, 10), 0u);
+    EXPECT_EQ(VideoFrameBufferBytes(10, 0), 0u);
+    // 16320*4+256 = 65536 bytes per row: 16384 rows are exactly the cap, one more is over it.
+    EXPECT_EQ(VideoFrameBufferBytes(16320, 16384), kMaxVideoFrameBytes);
+    EXPECT_EQ(VideoFrameBufferBytes(16320, 16385), 0u);
     // 65535*4+256 = 262396 bytes per row, times 65535 rows is about 17.2e9, so the result is 0.
     EXPECT_EQ(VideoFrameBufferBytes(65535, 65535), 0u);  // would wrap 32 bits and is over the cap
     // INT32_MAX*4 already overflows a 32-bit row size, and the result is 0.
